Once `break_all` has run, the server is gone, yet a request that was still unanswered can end differently depending on thread timing. An answer that arrives before the waiter wakes is still accepted, and `fail_waiting` can still replace the break message. Make the first break final: unanswered requests and later ones accept no answer, `deliver` returns false for them, and `wait` reports the first break message unless the request was cancelled. Outcomes stored before the break must still reach their waiters. The order in which `wait` settles a request should be readable in one place.

The fault is in what `break_all` leaves behind. Today it stores the message in `broken_` and notifies, but it does not touch the slots. A request that was waiting keeps its empty slot until its own thread gets the mutex, looks at `broken_` and gives up. During that gap the server is officially gone, while the slot still looks like that of a live request.

`deliver` decides only by the slot: it refuses when there is no slot or when the slot is already filled. It does not consult `broken_`, so it fills an empty slot after a break and returns true. `wait` looks for a filled slot before it looks at `broken_`, so the waiter then returns that answer. Whether a request fails or succeeds depends on which thread gets the mutex first.

Take request 7, noted with `expect(7)`, followed by `break_all("server stopped")` and then `deliver(7, answer)` before the waiter runs. Under the present lines `deliver` returns true and `wait` returns the answer. If the waiter runs before `deliver`, the same request ends as `Broken` with "server stopped", and `deliver` returns false. With the new lines the first order also gives false from `deliver` and `Broken` with "server stopped" from `wait`, because the break has already removed slot 7.

`fail_waiting` has the same gap. If `fail_waiting("connection lost")` follows that break while slot 7 is still empty, it writes its own message into the slot, and the waiter reports "connection lost". `break_all` itself takes care to keep the first message, so letting another call override it is inconsistent. Once the empty slots are gone, the loop in `fail_waiting` finds nothing to fill, and "server stopped" stands. Only a comment is needed there.

Requests noted after the break need the same treatment, because the class promises that a break fails every later request too. Today `expect` creates an empty slot regardless, and an answer for it would be accepted. I make `expect` create no slot once `broken_` is set. It still erases an existing slot of that id, so a reused id does not pick up the outcome of its earlier request. That keeps what the present reset guarantees.

The obvious alternative is to have `break_all` write a `Broken` failure into each empty slot, as `fail_waiting` does. I decide against it because of the order in `wait`. A filled slot is taken before the cancel handle is checked, while cancellation is checked before `broken_`. With failures in the slots, a request that is both cancelled and broken would change from `Cancelled` to `Broken`. Removing the slots leaves that decision to `wait`, and cancellation still comes first.

Another option is to test `broken_` separately in `deliver` and in `fail_waiting`. That works, but it repeats the rule in each function that fills a slot, and a future one could forget it. Dropping the empty slots under the same lock that sets `broken_` gives a simple invariant: after a break, every remaining slot holds an outcome. The existing condition in `deliver` then gives the right result without a new branch, and only its comment has to name the extra case.

Filled slots must survive the break. If `deliver(7, answer)` comes first and `break_all` second, the answer was accepted while the server was alive, and `wait` should return it as it does now. The removal therefore looks only at slots without an outcome. A failure that `fail_waiting` stored before the break is kept for the same reason, together with its own message.

A second `break_all` has nothing left to do: the message is kept, no slot is empty, and `expect` makes no new ones. It can return before notifying. No waiter is stranded by this, because the first break has already notified those that were asleep, and a waiter that arrives later checks `broken_` under the mutex before it sleeps. `wait` releases that mutex only by waiting on the condition variable, so no wake-up is lost in between.

In `wait`, a missing slot now becomes the normal state of a broken request, so I want the order of decisions to be plain. I split the body into two file-local helpers: one takes a stored outcome and removes its slot, the other says why a request without an outcome must stop. The second checks cancellation, then the break, then the deadline, which is the present order, and it leaves the messages for cancellation and timeout empty as they are now. The loop still erases the slot when it gives up, so an answer after a timeout or a cancel is refused as before.

The helpers work on the slot map directly, so I name its type locally with an alias and include the headers for the map and the optional. No public signature changes. The stdio transport uses the result of `deliver` to tell whether a response matched a request, so a response that comes in after a break now counts as unmatched there. I think that is right for a stopped server, but it still has to be checked what the transport does with such a response, and whether it can report the break while earlier output is still being read.

Tests can pin this down without racing threads, since `deliver` and `wait` can be called in sequence on one thread. The main case is expect, break, deliver, wait: `deliver` returns false and `wait` gives `Broken` with the first message. The same should hold when `expect` comes after the break, and when `fail_waiting` or a second `break_all` with another message follows it. Two cases guard what must not move: an answer delivered before the break is still returned, and a request with a cancelled handle on a broken server still ends as `Cancelled`. One more is worth having for a reused id: deliver an outcome, break, call `expect` again with the same id, and check that `wait` reports the break and not the old outcome.

@@ -1,12 +1,16 @@
 /*
  * Keeps one slot per expected request id, empty until an answer or a failure fills it, and one
- * broken message for the whole server. A single mutex guards both, and one condition variable
+ * broken message for the whole server. The first break is final: it drops the empty slots, expect
+ * makes no new ones after it, and only outcomes stored before it can still be waited for.
+ * A single mutex guards the slots and the message, and one condition variable
  * wakes every waiter on any change. Senders call expect before sending and then wait; the reading
  * side calls deliver, fail_waiting or break_all; a cancel wakes the waiters through a PendingWake
  * registered for the length of wait.
  */
 #include "mcp/pending_answers.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -25,6 +29,29 @@
     std::weak_ptr<PendingAnswers> answers_;
 };
 
+using Slots = std::map<std::int64_t, std::optional<RpcOutcome>>;
+
+// Takes the outcome stored for id and removes its slot; gives nothing when the slot is empty or
+// missing, and leaves the slots as they are.
+std::optional<RpcOutcome> take_outcome(Slots& slots, std::int64_t id) {
+    const auto slot = slots.find(id);
+    if (slot == slots.end() || !slot->second) return std::nullopt;
+    std::optional<RpcOutcome> outcome = std::move(slot->second);
+    slots.erase(slot);
+    return outcome;
+}
+
+// Why a request without an outcome must stop waiting, or nothing while it may go on. A cancel
+// comes before a break, and a break before the deadline.
+std::optional<RpcFailure> reason_to_stop(const std::shared_ptr<CancelHandle>& cancel,
+                                         const std::optional<std::string>& broken,
+                                         SteadyDeadline deadline) {
+    if (cancel && cancel->is_cancelled()) return RpcFailure{RpcFailure::Kind::Cancelled, ""};
+    if (broken) return RpcFailure{RpcFailure::Kind::Broken, *broken};
+    if (std::chrono::steady_clock::now() >= deadline) return RpcFailure{RpcFailure::Kind::TimedOut, ""};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PendingAnswers> PendingAnswers::make() {
@@ -33,6 +60,12 @@
 
 void PendingAnswers::expect(std::int64_t id) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_) {
+        // No answer counts after a break: without a slot, deliver returns false and wait reports
+        // the break. An outcome left from an earlier use of the id goes too.
+        slots_.erase(id);
+        return;
+    }
     // This resets an existing slot too, so a reused id starts out empty.
     slots_[id] = std::nullopt;
 }
@@ -41,8 +74,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto slot = slots_.find(id);
-        // Only the first answer counts: an unknown id, one already given up, or one already
-        // answered returns false.
+        // Only the first answer counts: an unknown id, one already given up, one that a break
+        // ended, or one already answered returns false.
         if (slot == slots_.end() || slot->second) return false;
         slot->second = std::move(outcome);
     }
@@ -53,6 +86,7 @@
 void PendingAnswers::fail_waiting(const std::string& message) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // After a break no slot is empty, so this cannot replace the message of the break.
         for (auto& [id, slot] : slots_) {
             if (!slot) slot = RpcOutcome(RpcFailure{RpcFailure::Kind::Broken, message});
         }
@@ -63,8 +97,12 @@
 void PendingAnswers::break_all(const std::string& message) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The first message is kept; later ones do not replace it.
-        if (!broken_) broken_ = message;
+        // The first message is kept; a later break finds nothing left to fail and nobody to wake.
+        if (broken_) return;
+        broken_ = message;
+        // Unanswered requests end here and not when their waiters wake, so an answer that comes
+        // in between is refused. Outcomes already stored stay for their waiters.
+        std::erase_if(slots_, [](const auto& entry) { return !entry.second; });
     }
     changed_.notify_all();
 }
@@ -97,21 +135,13 @@
     if (cancel) registration = CancelRegistration(cancel, cancel->register_target(std::make_unique<PendingWake>(weak_from_this())));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto slot = slots_.find(id);
-        if (slot != slots_.end() && slot->second) {
-            RpcOutcome outcome = std::move(*slot->second);
-            slots_.erase(slot);
-            return outcome;
+        // A stored outcome is taken before cancel, break or deadline are looked at.
+        if (std::optional<RpcOutcome> outcome = take_outcome(slots_, id)) return std::move(*outcome);
+        if (std::optional<RpcFailure> failure = reason_to_stop(cancel, broken_, deadline)) {
+            // Without its slot, a late deliver returns false; after a break it is already gone.
+            slots_.erase(id);
+            return RpcOutcome(std::move(*failure));
         }
-        const auto give_up = [&](RpcFailure failure) {
-            slots_.erase(id);
-            return RpcOutcome(std::move(failure));
-        };
-        // A delivered answer is taken before cancel, break or deadline are looked at; give_up
-        // erases the slot so that a late deliver returns false.
-        if (cancel && cancel->is_cancelled()) return give_up({RpcFailure::Kind::Cancelled, ""});
-        if (broken_) return give_up({RpcFailure::Kind::Broken, *broken_});
-        if (std::chrono::steady_clock::now() >= deadline) return give_up({RpcFailure::Kind::TimedOut, ""});
         // There is no predicate; the loop checks everything again after any wake, spurious or not.
         changed_.wait_until(lock, deadline);
     }
